In the comparison of the library with the raw calls, every batch times a case on the raw side first and on the library side straight after. Interleaving spreads slow load changes over both, but a cost or benefit of going first always lands on raw, and so shifts the library/raw ratio that is judged against the target. Let the two sides go first equally often, in the transfer cases and the connect case, with both processes keeping the same order. Eight batches instead of seven are fine; a median over an even count should be the mean of the two middle values.

Within a batch, Measure calls c.raw() and then c.library() for each case, and the connect loop does the same with connect.raw() and connect.library(). The comment above the first loop gives the purpose of the batches: a slow change in the machine's load should fall on both sides alike. That works for drift across batches. It does nothing about position inside a batch, because raw is first in all of them.

Position can matter. The side that goes first follows whatever the previous case left behind, such as caches filled by 1 MiB blocks, or a processor clock that has just changed. The side that goes second follows a run of the same size and shape. I have no figure for how large this effect is, but the ratio is compared with a target that probably sits close to 1 for the small transfers, so even a few percent can decide between met and MISSED.

Suppose both sides cost 10.00 us per operation when they go second and 10.40 us when they go first. Today all seven raw entries are 10.40 and all seven library entries are 10.00, so the ratio prints as 0.962 although the two are equally fast. If going first were the cheaper position instead, the same code would report 1.040 for the same pair. More batches of the present kind would only repeat the error.

The obvious remedy is to alternate: raw first in even batches, library first in odd ones. Alternating over seven batches is not enough, though. Raw would go first four times and library three times. In the example, raw's sorted list would have 10.40 at index 3, while the library's would have 10.00 there. The medians would be 10.40 and 10.00, and the ratio would still be 0.962.

So the batch count has to be even. With eight batches each side goes first four times, and both lists hold four entries of 10.00 and four of 10.40. I add a static_assert beside Batches, because someone who later sets it back to an odd number would otherwise bring the bias back without any sign of it.

An even count makes Median matter. It returns values[values.size() / 2], which its own comment describes as the upper of the two middle values when the count is even. For the values 1 to 8 that gives 5, where the usual median is 4.5. I take the mean of the two middle values for an even count. In the example both medians become 10.20 and the ratio is 1.000. An odd count keeps its result: 1 to 7 still gives 4.

The order cannot change in Measure alone. Messages carry no size or count, so the peer knows what comes next only from its own loops. ServeAsPeer currently handles the raw echoes for a size and then the library echoes. If Measure started batch 1 with the library, the peer would sit in DtlRawReceive while the measuring side waited for a library reply, and neither would move until some outside limit ended the run.

I could write the same parity test in both functions, but that makes one more thing to keep in step by hand. Instead a small template, InTurn, takes the batch number and the two halves of a case and decides which one runs first. Both processes go through it, so they cannot disagree about the order within a case. The order of the cases is still written out on each side, and the comment at the constants says which part is shared.

For the peer this means its work has to come in halves that can be called in either order. I turn the four loops into local lambdas: rawEchoes and libraryEchoes take a size, while rawOneWay and libraryOneWay each read the 16 blocks and then send the one-byte answer. The answer has to stay inside its own half. If it were sent after both halves, the sender would wait for it before starting the other side, and the two processes would block each other.

I also considered splitting each batch into a raw, library, library, raw sequence with half the trips in each part, which balances position inside a single batch. That would need the callables in Case to accept a trip count and a way to add up two partial times. The connect case would also need two partial runs per batch, with a stall possible in either. Alternating whole runs leaves the callables as they are and balances over the run, which is enough for a median.

The connect loop is looser. The peer counts raw and library turns separately, in rawServed and libraryServed, so the order of the two sides does not affect it. Its length does: the servers stop at ConnectCyclesInAll(), which is Batches times ConnectCycles, so it rises from 1400 to 1600 on both sides together. A counter shared by four threads then finishes at 1604. The comments that state 1400, 1399, 1404 and the 4200-call example all need the new numbers.

Stalls need a second look, because a stalled connect returns a negative time and the loop checks the last entry of both lists. InTurn always runs both halves, whichever stalls, so the lists keep equal lengths and the check on back() still reads entries of the same batch. The present comment speaks of the library half still running after a stall; now the other half may be either one, so I reword it.

The libuv run stays where it is, after both sides. Its server has a thread of its own, so the peer's loop does not have to account for it. Other measurements that use Batches probably also run eight times now, which costs a little time and does not change what they mean. The transfer and connect phases get one batch longer, about a seventh more work, and the progress lines on stderr count up to 8.

There is no judgement in the program's exit that a test could use for the ratio, so I would check the mechanism. A full run must get past batch 2, the first one where the library leads, and finish with the peer exiting normally; a mismatch in order would hang there. The calls per connect cycle should stay what they were, since both the totals and the divisor grow together. If Median is ever reachable from a test, an odd list, an even list and a single value are the cases to pin.

@@ -27,9 +27,12 @@
 
 // Messages carry no size or count: the peer knows what comes next only from these constants and
 // its own copy of the loops. Any change to the schedule in Measure needs the same change in
-// ServeAsPeer, or one side waits for bytes that the other does not send.
+// ServeAsPeer, or one side waits for bytes that the other does not send. Only the order of raw and
+// library within a case is shared: both processes leave it to InTurn.
 constexpr uint32_t RoundTripSizes[] = {1, 64, 1002, 4096, 65536};
-constexpr int Batches = 7;
+// Even, so that raw and library each go first in half of the batches.
+constexpr int Batches = 8;
+static_assert(Batches % 2 == 0, "raw and library must go first equally often");
 constexpr uint32_t OneWayBlockSize = 1u << 20, OneWayBlocks = 16;
 constexpr uint32_t ConnectCycles = 200, ConnectServers = 4;
 
@@ -37,7 +40,20 @@
 // 13,107,200 bytes each way.
 uint32_t TripsFor(uint32_t size) { return size >= 65536 ? 200 : 1000; }
 
-// 7 batches of 200 cycles make 1400 connects for the raw servers and as many for the library's.
+// Runs the two halves of one case: raw first in batches 0, 2, 4..., library first in the others.
+// What going first costs or saves then falls on both alike. The measuring side and the peer both
+// call this with the same batch number, which keeps their orders the same.
+template <typename Raw, typename Library> void InTurn(int batch, Raw raw, Library library) {
+    if (batch % 2 == 0) {
+        raw();
+        library();
+    } else {
+        library();
+        raw();
+    }
+}
+
+// 8 batches of 200 cycles make 1600 connects for the raw servers and as many for the library's.
 // The servers stop by this count, and the calls per cycle are divided by it.
 uint32_t ConnectCyclesInAll() { return Batches * ConnectCycles; }
 
@@ -76,8 +92,8 @@
 // socket this is its listener's backlog); each serves its client until the
 // client leaves.  Returns the OS calls the servers made, raw then library.
 std::array<uint64_t, 2> PeerServeConnects() {
-    // These counters hand out turns. The four threads of a kind share turns 0 to 1399, and each
-    // thread ends when it draws a higher one, so the counter finishes at 1404. A turn is used up
+    // These counters hand out turns. The four threads of a kind share turns 0 to 1599, and each
+    // thread ends when it draws a higher one, so the counter finishes at 1604. A turn is used up
     // even if its accept or wait fails.
     std::atomic<uint32_t> rawServed{0}, libraryServed{0};
     std::atomic<uint64_t> rawCalls{0}, libraryCalls{0};
@@ -130,28 +146,39 @@
     // its beginning.
     std::vector<char> buffer(OneWayBlockSize);
     char ack = 1;
-    for (int batch = 0; batch < Batches; ++batch) {
-        // Raw comes before library for each size, as Measure calls them. The libuv batches have no
-        // place in this loop because their server runs on its own thread.
-        for (const uint32_t size : RoundTripSizes) {
-            for (uint32_t trip = 0; trip < TripsFor(size); ++trip)
-                if (!DtlRawReceive(raw, buffer.data(), size) || !DtlRawSend(raw, buffer.data(), size))
-                    Stop("raw echo");
-            for (uint32_t trip = 0; trip < TripsFor(size); ++trip)
-                if (KalDtlWaitForData(lib, buffer.data(), size) != 1 ||
-                    KalDtlSendData(lib, buffer.data(), size) != 1)
-                    Stop("library echo");
-        }
+    // The peer's part of each case, raw and library apart, so that InTurn can run them in either
+    // order.
+    const auto rawEchoes = [&](uint32_t size) {
+        for (uint32_t trip = 0; trip < TripsFor(size); ++trip)
+            if (!DtlRawReceive(raw, buffer.data(), size) || !DtlRawSend(raw, buffer.data(), size))
+                Stop("raw echo");
+    };
+    const auto libraryEchoes = [&](uint32_t size) {
+        for (uint32_t trip = 0; trip < TripsFor(size); ++trip)
+            if (KalDtlWaitForData(lib, buffer.data(), size) != 1 ||
+                KalDtlSendData(lib, buffer.data(), size) != 1)
+                Stop("library echo");
+    };
+    // One byte after the 16 blocks tells the sender that they have all been read, so its clock
+    // covers delivery and not just the sending. It belongs to its own half: the sender waits for
+    // it before it starts the other.
+    const auto rawOneWay = [&] {
         for (uint32_t block = 0; block < OneWayBlocks; ++block)
             if (!DtlRawReceive(raw, buffer.data(), OneWayBlockSize))
                 Stop("raw one-way");
-        // One byte after the 16 blocks tells the sender that they have all been read, so its clock
-        // covers delivery and not just the sending.
         DtlRawSend(raw, &ack, 1);
+    };
+    const auto libraryOneWay = [&] {
         for (uint32_t block = 0; block < OneWayBlocks; ++block)
             if (KalDtlWaitForData(lib, buffer.data(), OneWayBlockSize) != 1)
                 Stop("library one-way");
         KalDtlSendData(lib, &ack, 1);
+    };
+    // The libuv batches have no place in this loop because their server runs on its own thread.
+    for (int batch = 0; batch < Batches; ++batch) {
+        for (const uint32_t size : RoundTripSizes)
+            InTurn(batch, [&] { rawEchoes(size); }, [&] { libraryEchoes(size); });
+        InTurn(batch, rawOneWay, libraryOneWay);
     }
     // The two long connections end before the connect servers start; Measure likewise runs its
     // connect case only after closing its own ends.
@@ -187,12 +214,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / operations;
 }
 
-// Takes a copy, so the caller's values keep their batch order. The list must not be empty. Seven
-// values give index 3, the true middle; an even count would give the upper of the two middle
-// values.
+// Takes a copy, so the caller's values keep their batch order. The list must not be empty. An odd
+// count has one middle value; an even count gives the mean of the two middle ones, for eight
+// values those at index 3 and 4.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A server already running would take the benchmark's clients while its own
@@ -317,12 +347,13 @@
                  nullptr, targets.connect, {}, {}, {}, {}};
 
     // Each batch goes through the cases once, so a slow change in the machine's load falls on raw
-    // and library alike instead of on whichever ran last. The peer follows exactly this order.
+    // and library alike instead of on whichever ran last. Within a case the two take turns at
+    // going first. The peer follows exactly this order.
     for (int batch = 0; batch < Batches; ++batch)
         for (Case &c : cases) {
             std::fprintf(stderr, "batch %d/%d: %s\n", batch + 1, Batches, c.name.c_str());
-            c.rawTimes.push_back(c.raw());
-            c.libraryTimes.push_back(c.library());
+            InTurn(batch, [&] { c.rawTimes.push_back(c.raw()); },
+                   [&] { c.libraryTimes.push_back(c.library()); });
             if (uv && c.uv)
                 c.uvTimes.push_back(c.uv());
         }
@@ -330,12 +361,12 @@
     KalDtlDisconnect(lib);
     // A case that stalls is reported as not measured, not taken for a figure.
     bool connectStalled = false;
-    // A stall ends the loop, as the batches left would most likely wait out their 30 s too. The
-    // library half of the stalled batch still runs, so both lists keep the same length.
+    // A stall ends the loop, as the batches left would most likely wait out their 30 s too. Both
+    // halves of the stalled batch still run, whichever stalls, so both lists keep the same length.
     for (int batch = 0; batch < Batches && !connectStalled; ++batch) {
         std::fprintf(stderr, "batch %d/%d: %s\n", batch + 1, Batches, connect.name.c_str());
-        connect.rawTimes.push_back(connect.raw());
-        connect.libraryTimes.push_back(connect.library());
+        InTurn(batch, [&] { connect.rawTimes.push_back(connect.raw()); },
+               [&] { connect.libraryTimes.push_back(connect.library()); });
         connectStalled = connect.rawTimes.back() < 0 || connect.libraryTimes.back() < 0;
     }
     // The peer sends its report only after its servers have used up all their turns. After a stall
@@ -347,7 +378,7 @@
         if (!DtlRawReceive(report, serverCalls.data(), sizeof serverCalls))
             Stop("receiving the servers' calls");
         DtlRawCloseClient(report);
-        // For example, 4200 calls over 1400 cycles print as 3.0.
+        // For example, 4800 calls over 1600 cycles print as 3.0.
         const auto perCycle = [](uint64_t calls) { return double(calls) / ConnectCyclesInAll(); };
         char calls[96];
         std::snprintf(calls, sizeof calls, "OS calls raw/library: client %.1f/%.1f, server %.1f/%.1f",
